Simplify how the engine log manages its listeners. Adding and removing a listener each spell out the same sequence: lock, build a new list, swap it in, bump the version. If one of them loses a step, threads keep calling an outdated list. The rule that a nested message keeps the outer message's list is likewise split between Write, a lookup function and a file-level counter. Each of these two rules should live in one place. Listener ids, call order, main-thread filtering and the safety of logging or removing a listener from inside a listener must stay as they are.

The listener list is copy-on-write. Registry holds a mutex, a shared_ptr to a const EntryList and an atomic version that starts at 1. Whoever changes the listeners must lock the mutex, build a new EntryList, assign it to entries and increment version. Nothing in Registry says that entries and version belong together; only the comment on version hints at it.

Today that sequence is written out twice, in Add and in EngineLog::RemoveListener. The only real difference between them is how the new list is produced: Add copies the current list and appends an Entry, while RemoveListener starts with an empty list and copies over each entry whose id differs. The lock, the assignment to r.entries and the r.version.fetch_add(1) are the same in both.

The duplication matters because a missing step would be silent. CurrentEntries compares version with the thread's own seen value and re-reads the list only when they differ. If a future function replaced entries but forgot the increment, a thread that had already logged would go on using its cached list, and no compiler warning would point at it.

The reading side has a similar weakness. CurrentEntries returns a reference into a thread_local shared_ptr, and that reference stays valid during the loop in Write only because Write raises t_depth around the loop and CurrentEntries refuses to refresh while t_depth is above zero. So one invariant is spread over a file-level counter, a lookup function and its caller. Someone who reads Write alone sees a counter go up and down and has to find out elsewhere what it protects.

For the writing side, I add a function template, UpdateEntries, that takes the Registry and a callable. It locks, copies the current list, lets the callable modify the copy, stores the copy and increments version. Add and RemoveListener then contain only what is particular to them. A comment on the Registry members records that entries and version change together in that function.

A smaller helper that only assigns entries and increments version would also remove some repetition, but both callers would still have to take the lock first and build the list themselves. With the callable, the lock cannot be forgotten, because the copy being modified is only reachable inside UpdateEntries. I make it a template rather than take a std::function because both callables are local lambdas, and no type erasure is needed for them.

One detail in Add needs care: the id must still be taken from nextId while the mutex is held, since listeners may be added from any thread. I therefore increment nextId inside the callable, which runs under the lock, and hand the value out through a captured local. The mutex is a plain std::mutex and not recursive, so the callable must not log or call UpdateEntries again. Neither lambda does, and the comment on the helper states the restriction.

RemoveListener changes its method slightly. Instead of copying the entries that stay, it receives a full copy and erases the entry with the matching id through std::remove_if, which needs the algorithm header. The cost is one additional std::function copy per removal, which is negligible for something that probably happens at shutdown or when a view closes. std::remove_if keeps the relative order of the remaining entries, so the listeners are still called in the order in which they were added.

Take a fresh registry with nextId 1 and version 1. Under the present lines, adding a threaded listener A returns 1 and moves version to 2, and adding a main-thread listener B returns 2 and moves version to 3. RemoveListener(1) then builds a list that holds only B and sets version to 4. Under the new lines, the ids are again 1 and 2, the removal copies A and B, erases A and leaves B, and version goes through 2, 3 and 4 in the same way. Removing an id that does not exist, say 9, still stores an equal list and increments version, as it does now.

For the reading side, I move the refresh, the depth counter and the loop into one function, NotifyListeners, which Write calls after the default output. The counter becomes a thread_local inside that function, next to seen and cached, so the three values that depend on each other can only be touched there. Returning a shared_ptr copy from CurrentEntries would also make the loop safe without a counter, but it would touch the shared reference count for each message, which the existing comment sets out to avoid.

The refresh condition keeps its meaning. Today version is loaded first, and then both now != seen and t_depth == 0 are required. I test the depth first, so a nested message skips the atomic load, whose result it would not use anyway. The acquire load, the lock around the refresh and the relaxed load under that lock stay the same. The first message on a thread always refreshes, because seen starts at 0 while version starts at 1 and depth is 0 at that point, so cached is never null when the loop dereferences it.

Nested use is the case I check most closely. Suppose listener A, called at depth 1 with version 3 cached, removes itself and then logs another message. The removal sets version to 4 and stores a new list, but cached still owns the old one, so the entry being executed stays alive. The nested message sees depth 1, does not refresh, and iterates the old list, which still contains A. Once the outer loop ends and depth is back at 0, the next message on that thread picks up version 4 and no longer calls A. The present lines give the same sequence.

I leave two behaviours alone on purpose. The counter is still a plain increment and decrement, so a listener that throws leaves it raised, just as t_depth is left raised today; changing that would alter behaviour and deserves its own task. The old list is also still released while the mutex is held when no thread caches it. For callers such as the run watch, the crash reporter and the script host, nothing changes: the signatures, ids and arguments passed to listeners are the same.

A test should go through the public functions. It should add a few listeners, remove the middle one and check both that the remaining ones run in order and that the ids are distinct. It should have a listener remove itself and log from inside its own call, guarded against endless recursion, and then check that the next outer message no longer reaches it. It should also log from a second thread before and after a listener is added on the first one, which pins down that the version increment reaches a thread with a cached list, and check that a main-thread listener stays silent for messages from that second thread.

@@ -1,5 +1,6 @@
 #include "engine/engine_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,7 @@
 // listeners without holding it (a listener may log or remove itself).
 struct Registry {
     std::mutex mutex;
+    // entries and version change together, in UpdateEntries.
     std::shared_ptr<const EntryList> entries = std::make_shared<EntryList>();
     std::atomic<uint64_t> version{1};  // bumped on every change, so threads can keep a cached copy
     int nextId = 1;
@@ -34,32 +36,46 @@
     return *registry;
 }
 
+// Every change of the listener list goes through here: `change` edits a copy, which then replaces the list.
+// `change` runs with the mutex held, so it may use nextId but must not log or update the list again.
+template <typename Change>
+void UpdateEntries(Registry& r, Change change) {
+    std::lock_guard lock(r.mutex);
+    auto next = std::make_shared<EntryList>(*r.entries);
+    change(*next);
+    r.entries = std::move(next);
+    r.version.fetch_add(1);
+}
+
 int Add(EngineLog::Listener listener, bool threaded) {
     Registry& r = GetRegistry();
-    std::lock_guard lock(r.mutex);
-    auto next = std::make_shared<EntryList>(*r.entries);
-    int id = r.nextId++;
-    next->push_back({id, threaded, std::move(listener)});
-    r.entries = std::move(next);
-    r.version.fetch_add(1);
+    int id = 0;
+    UpdateEntries(r, [&](EntryList& entries) {
+        id = r.nextId++;
+        entries.push_back({id, threaded, std::move(listener)});
+    });
     return id;
 }
 
-// The listener list as this thread last saw it; re-read only when it changed, so logging from many threads
-// touches no shared reference count. A message logged from inside a listener keeps the list the outer
-// message is iterating.
-thread_local int t_depth = 0;
-
-const EntryList& CurrentEntries(Registry& r) {
+// Calls the listeners on the logging thread: the threaded ones always, the others only on the main thread.
+// Each thread keeps the list as it last saw it and re-reads it only when it changed, so logging from many
+// threads touches no shared reference count. A message logged from inside a listener keeps the list the
+// outer message is iterating.
+void NotifyListeners(Registry& r, LogType type, std::string_view message, std::string_view stackTrace) {
     thread_local uint64_t seen = 0;
     thread_local std::shared_ptr<const EntryList> cached;
-    const uint64_t now = r.version.load(std::memory_order_acquire);
-    if (now != seen && t_depth == 0) {
+    thread_local int depth = 0;  // above 0 while this thread is iterating `cached`
+    if (depth == 0 && r.version.load(std::memory_order_acquire) != seen) {
         std::lock_guard lock(r.mutex);
         cached = r.entries;
         seen = r.version.load(std::memory_order_relaxed);
     }
-    return *cached;
+    const bool onMain = IsMainThread();
+    ++depth;
+    for (const Entry& e : *cached) {
+        if (e.threaded || onMain) e.listener(type, message, stackTrace);
+    }
+    --depth;
 }
 
 }  // namespace
@@ -105,13 +121,7 @@
         if (!stackTrace.empty())
             std::fprintf(stderr, "%.*s\n", static_cast<int>(stackTrace.size()), stackTrace.data());
     }
-    const EntryList& entries = CurrentEntries(r);
-    const bool onMain = IsMainThread();
-    ++t_depth;
-    for (const Entry& e : entries) {
-        if (e.threaded || onMain) e.listener(type, message, stackTrace);
-    }
-    --t_depth;
+    NotifyListeners(r, type, message, stackTrace);
 }
 
 int EngineLog::AddMainThreadListener(Listener listener) {
@@ -122,13 +132,10 @@
 }
 
 void EngineLog::RemoveListener(int id) {
-    Registry& r = GetRegistry();
-    std::lock_guard lock(r.mutex);
-    auto next = std::make_shared<EntryList>();
-    for (const Entry& e : *r.entries)
-        if (e.id != id) next->push_back(e);
-    r.entries = std::move(next);
-    r.version.fetch_add(1);
+    UpdateEntries(GetRegistry(), [id](EntryList& entries) {
+        auto hasId = [id](const Entry& e) { return e.id == id; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), hasId), entries.end());
+    });
 }
 
 void EngineLog::SetDefaultOutput(bool enabled) {
